A session token that reaches us with spaces, tabs or line ends around it is kept with them, whether it comes from the credential store's entry or is passed in to be stored. An entry holding only such whitespace even counts as a token, and storing an empty text marks the session as having a token in memory, although the same entry reads as no token later. Please ignore whitespace around the token on reading the entry and on storing. Storing blank text should leave no session, in the store and in memory, and still report the store's failure.

The two ways a token enters the cache do not agree on what a token is. `credential_get_session` rejects a failed read, a missing entry and an empty text, and returns anything else exactly as the store gave it. `store_session_token` has no such check: it passes the text to `credential_set_session`, sets `m_state` to `State::token` and copies the text into `m_token`, whatever it contains.

An entry in the OS credential store can be written by hand or by another tool, and a line end easily comes along. With an entry of `"abc\n"`, `credential_get_session` returns `"abc\n"` today, and the line end travels with the token to whoever uses it. The feedback and settings sync code both take their token from `read_session_token`, so neither should have to clean it up. With an entry of `" \n"`, the emptiness check passes and the two characters are returned as a token. After the change the first entry gives `"abc"` and the second gives `nullopt`.

The storing side has the sharper inconsistency. Calling `store_session_token("")` today leaves the state at `State::token` with an empty `m_token`, while a later process that reads the same entry gets `nullopt`. The running process and the next one therefore disagree about whether there is a session. After the change the same call leaves `State::known_absent` and an empty `m_token`, which matches the later reading.

I want one definition for both directions, so a small helper, `trimmed_token`, goes next to `session_account` in the anonymous namespace. It returns the part of the text between the first and the last character that is not a space, tab, carriage return or line feed, or an empty view when there is none. Trimming only on reading would clean up existing entries, but the cache would still hold the padded text right after a sign-in. Trimming only on storing would miss entries written by something else.

For blank text in `store_session_token` I considered answering with an `invalid_argument` error and changing nothing. That would keep a previous session alive after a call that today overwrites it, which is a bigger change for callers than this need justifies. Removing the entry gives the result that an empty entry already has on the next read. I call `m_store.remove` directly rather than `credential_delete_session`, because the latter drops failures, and a caller of `store_session_token` is entitled to the store's answer. The store's contract says that deleting a missing entry is not an error, so blank text with no entry present should succeed.

The order of work stays as it is: the store is called first, then the lock is taken and the state is set whatever the store answered. If the store refuses the removal, the cache still says `State::known_absent` and the old entry remains for the next process, but the caller receives the error. That parallels a refused write, where the cache already holds a token that the store does not.

The helper returns a view, so lifetimes need a look. In `credential_get_session` the view points into `got`, which lives until the function returns, and the result is built as a `std::string` before that. In `store_session_token` the view points into the caller's text, which has to outlive the call anyway, and `m_token` gets its own copy. Whitespace inside a token is left alone, since only the ends are examined. Reading does not rewrite a padded entry either; it only returns the trimmed text. The comment at the top of the source should state the new rule, because it describes what storing does.

Tests should pin both directions. An entry of `"abc\n"` reads as `"abc"`, and an entry of `" \n"` reads as no token. Storing `" abc\r\n"` puts `"abc"` in the store and in the cache. Storing `""` or `"\t"` over an existing entry removes it and leaves `State::known_absent`, and with a store that refuses removal the call returns that error. A token without surrounding whitespace must come through unchanged, which probably covers every token that sign-in produces.

@@ -1,9 +1,11 @@
 /*
  * Keeps one session token in memory in front of the credential store. The first read goes to the
  * store and settles the cache's state; later reads are answered from that state. Storing and
- * clearing go to the store first and then set the state, whatever the store answered. The free
- * functions forward to one process-wide cache, which has a mutex of its own and is built on first
- * use if none was installed.
+ * clearing go to the store first and then set the state, whatever the store answered. Whitespace
+ * around a token is no part of it, neither in the store's entry nor in a text to be stored; a text
+ * with nothing else in it is no token, and storing one ends the session. The free functions forward
+ * to one process-wide cache, which has a mutex of its own and is built on first use if none was
+ * installed.
  */
 #include "core/token/session_token.h"
 
@@ -15,6 +17,18 @@
 
 constexpr std::string_view session_account = "session";
 
+// What may surround a token: blanks from a paste, a line end from a terminal or an editor.
+constexpr std::string_view token_padding = " \t\r\n";
+
+// The token within the text, without the padding around it; empty when there is nothing else. The
+// answer is a view into the text and lives no longer than it.
+constexpr std::string_view trimmed_token(std::string_view text) {
+    const auto first = text.find_first_not_of(token_padding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(token_padding);
+    return text.substr(first, last - first + 1);
+}
+
 std::mutex g_cache_mutex;
 std::shared_ptr<TokenCache> g_cache;
 
@@ -22,10 +36,12 @@
 
 std::optional<std::string> TokenCache::credential_get_session() {
     auto got = m_store.get(m_service, session_account);
-    // A failed read, a missing entry and an empty text all become nullopt, so a caller cannot tell
-    // them apart.
-    if (!got || !*got || (*got)->empty()) return std::nullopt;
-    return **got;
+    // A failed read, a missing entry and a text that is empty or only padding all become nullopt,
+    // so a caller cannot tell them apart.
+    if (!got || !*got) return std::nullopt;
+    const auto token = trimmed_token(**got);
+    if (token.empty()) return std::nullopt;
+    return std::string{token};
 }
 
 Result<void> TokenCache::credential_set_session(std::string_view token) {
@@ -58,10 +74,14 @@
 }
 
 Result<void> TokenCache::store_session_token(std::string_view token) {
-    auto stored = credential_set_session(token);
+    const auto trimmed = trimmed_token(token);
+    // Without a token there is nothing to keep, so the entry goes. The store is asked directly:
+    // credential_delete_session would drop a failure that the caller must be given.
+    auto stored = trimmed.empty() ? m_store.remove(m_service, session_account)
+                                  : credential_set_session(trimmed);
     std::lock_guard lock{m_mutex};
-    m_state = State::token;
-    m_token = std::string{token};
+    m_state = trimmed.empty() ? State::known_absent : State::token;
+    m_token = std::string{trimmed};
     return stored;
 }
 
